Each headless display test works with a single surface, and the recording sink leaves the surface handle out of the lines it records. A display that reported input for the wrong window, or changed one surface when told to change another, could pass every one of these tests. The recorded events should say which surface they concern. The tests should also cover two surfaces existing at once: input, resizing, presenting, placing, destroying, listing and waiting for a new dialog must each affect or report the right one. The existing checks must stay as strict as they are.

RecordingSink turns every callback into one line of text, and its comment says plainly that surface handles are left out. Every override that receives an HWND leaves that parameter unnamed, so the value is lost before a test can look at it. That is harmless while a test has one surface, because there is only one right answer. It also means that these tests cannot notice the one mistake a display keyed by window handle is most exposed to, which is acting on the wrong surface.

The interface makes the handle essential. Every DisplaySink callback except connectionLost takes the surface as its first argument, and surfaces are named by the HWND of their top-level window. The window manager queues what it hears for the thread that owns that window. A wrong handle therefore sends a key press to the wrong thread, which is worse than a wrong coordinate.

A concrete case shows the gap. Suppose the display reported the F4 press in the input test with some handle other than 0x200. Today the sink records "down 115 alt" and "up 115 alt" whatever the handle is, so the comparison with the expected list succeeds. With the handle in the line, the expected text is "0x200 down 115 alt", and any other handle produces a different string that fails the same assertion.

I considered storing events as a struct with a handle and a text, or keeping a second vector of handles in parallel. Both would weaken the reason this recorder exists, which is that one assertion compares events of different kinds in order. Keeping a single list of strings and starting each with the handle preserves that, and a failure message then shows the surface next to the event.

The form of the handle matters for readability. In decimal, 0x200 would print as 512, which is also the number recorded for WM_MOUSEMOVE, so a line would read "512 mouse 512 3,4 0". Hexadecimal with its base prefix gives "0x200 mouse 512 3,4 0", which matches how the tests already write their handles. A small function, surfaceName, does this with a string stream, so the file needs the sstream header.

A record member puts the name in front, so each override only supplies the part it supplied before. The texts after the handle stay the same, including the alt suffix on keys and the button state on mouse events. The line for a lost connection keeps its old form, because connectionLost has no surface argument and the event concerns the whole display. The comment on the struct has to say this, since its present last sentence becomes false.

The expected list in the input test is the one place that compares these strings, so it has to follow. Eight of its nine entries gain the prefix 0x200, and "lost gone" stays as it is. Nothing in that list becomes looser: the kinds, order, coordinates and states are all still compared, and the handle is compared as well.

Recording handles is only half of the answer, because with one surface a display could still use a single shared state. A new test therefore creates two top-level surfaces and alternates between them: a key on the newer, a character on the older, a resize of the newer and a close request on the older. The expected lines are "0x201 down 115", "0x201 up 115", "0x202 chars a", "0x201 resized 30x20" and "0x202 close". A display that remembered only the last surface created would fail at the third entry.

The same test checks that the resize lands on one surface only. Both start 10 pixels wide, and after the newer is resized to 30 by 20 the widths must be 30 and 10. This mirrors the existing check in the input test that a user's resize changes the surface as well as being reported.

Listing deserves a deliberate choice of handles. HeadlessDisplay promises the live surfaces of a kind oldest first, while it keeps the surfaces in a map ordered by handle, with a separate vector that probably holds the creation order. I give the older surface the larger handle, 0x202 against 0x201, so a list taken from the map would come out reversed and fail. After the older one is destroyed, the list must hold just the newer, which must still be visible. I show both before listing them, and only after comparing the events, so that the event comparison depends on nothing but the user's actions.

The presenting test gets a second surface that sits beside the first with the same 4 by 3 client area. The same size is useful: had a present gone to both, pixel 1,1 of the neighbour would be as valid a position as in the first surface. The neighbour is created and shown before the existing check that the first surface is not yet visible, so that check now also rules out showing one surface by showing another.

I make that neighbour a dialog rather than a top-level window. The test relies on there being no top-level surface left once the first one is destroyed, and a second top-level window would force me to rewrite that check. At the very end, after the present on the destroyed surface, the neighbour must still be 4 by 3, have a present count of 0, read 0 at 1,1, be visible and be the only dialog listed. Putting these checks last means that they cover everything the test did before them.

The waiting test currently ends with a known dialog and a wait of 20 milliseconds that gives null. A second dialog makes the rule about known surfaces mean more. Before it is shown, a wait that knows the first dialog must still give null, because waitForNewSurface looks for a visible surface. Once it is shown, the wait must return the second when the first is known, and the first when the second is known. The ten second limits there are spent only on failure, as in the existing wait; the single extra cost on success is another 20 milliseconds.

What I rely on comes from the display's declared behaviour and from what the existing tests already establish, not from details of how HeadlessDisplay implements it. I avoid asserting whether showing or placing a surface reports anything to the sink, because that still has to be checked in the implementation and is a separate question. The program itself needs no change for any of this.

@@ -6,36 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A surface's handle as the tests write it: "0x200" for surfaceHandle(0x200).
+std::string surfaceName(HWND surface) {
+  std::ostringstream name;
+  name << std::hex << std::showbase << reinterpret_cast<ULONG_PTR>(surface);
+  return name.str();
+}
+
 // Turns each callback into one line of text in a single list, so that a test can compare the order
-// of events of different kinds with one assertion. Surface handles are left out of the lines.
+// of events of different kinds with one assertion. Each line begins with the name of its surface;
+// only a lost connection, which concerns the whole display, has none.
 struct RecordingSink : platform::DisplaySink {
   std::vector<std::string> events;
-  void keyboard(HWND, const platform::KeyInput& key) override {
-    events.push_back((key.down ? "down " : "up ") + std::to_string(key.virtualKey) + (key.alt ? " alt" : ""));
-  }
-  void characters(HWND, std::string_view text) override { events.push_back("chars " + std::string(text)); }
-  void mouse(HWND, UINT message, int x, int y, WPARAM state) override {
+  void record(HWND surface, const std::string& what) { events.push_back(surfaceName(surface) + " " + what); }
+  void keyboard(HWND surface, const platform::KeyInput& key) override {
+    record(surface, (key.down ? "down " : "up ") + std::to_string(key.virtualKey) + (key.alt ? " alt" : ""));
+  }
+  void characters(HWND surface, std::string_view text) override { record(surface, "chars " + std::string(text)); }
+  void mouse(HWND surface, UINT message, int x, int y, WPARAM state) override {
     // The message goes in as its decimal number: WM_MOUSEMOVE at 3,4 with no button held becomes
-    // "mouse 512 3,4 0".
-    events.push_back("mouse " + std::to_string(message) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                     std::to_string(state));
-  }
-  void closeRequested(HWND) override { events.push_back("close"); }
-  void resized(HWND, int width, int height) override {
-    events.push_back("resized " + std::to_string(width) + "x" + std::to_string(height));
-  }
-  void moved(HWND, int, int) override { events.push_back("moved"); }
-  void exposed(HWND, const RECT&) override { events.push_back("exposed"); }
+    // "mouse 512 3,4 0" after the surface's name.
+    record(surface, "mouse " + std::to_string(message) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                        std::to_string(state));
+  }
+  void closeRequested(HWND surface) override { record(surface, "close"); }
+  void resized(HWND surface, int width, int height) override {
+    record(surface, "resized " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void moved(HWND surface, int, int) override { record(surface, "moved"); }
+  void exposed(HWND surface, const RECT&) override { record(surface, "exposed"); }
   void connectionLost(std::string_view reason) override { events.push_back("lost " + std::string(reason)); }
-  void stateChanged(HWND, platform::SurfaceState) override { events.push_back("state"); }
-  void pinged(HWND, long) override { events.push_back("pinged"); }
-  void destroyedElsewhere(HWND) override { events.push_back("destroyed"); }
+  void stateChanged(HWND surface, platform::SurfaceState) override { record(surface, "state"); }
+  void pinged(HWND surface, long) override { record(surface, "pinged"); }
+  void destroyedElsewhere(HWND surface) override { record(surface, "destroyed"); }
 };
 
 // Makes a handle out of a plain number; the tests use it only to name a surface, with no window
@@ -52,6 +62,13 @@
   setup.client = RECT{10, 20, 14, 23};
   setup.title = "title";
   ASSERT_TRUE(display.createSurface(surface, setup));
+  // A second surface of the same size, which must stay as it is now whatever happens to the first.
+  // It is a dialog, so the first remains the only top-level surface.
+  HWND neighbour = surfaceHandle(0x101);
+  platform::SurfaceSetup neighbourSetup = setup;
+  neighbourSetup.kind = platform::SurfaceKind::Dialog;
+  ASSERT_TRUE(display.createSurface(neighbour, neighbourSetup));
+  display.showSurface(neighbour);
   EXPECT_FALSE(display.isVisible(surface));
   display.showSurface(surface);
   EXPECT_TRUE(display.isVisible(surface));
@@ -91,6 +108,15 @@
   int presents = display.surface(surface)->presentCount;
   display.present(surface, platform::PixelView{pixels.data(), 4, 3, 4}, RECT{0, 0, 4, 3});
   EXPECT_EQ(display.surface(surface)->presentCount, presents);
+
+  // None of this reached the neighbour.
+  platform::HeadlessSurface untouched = *display.surface(neighbour);
+  EXPECT_EQ(untouched.width, 4);
+  EXPECT_EQ(untouched.height, 3);
+  EXPECT_EQ(untouched.presentCount, 0);
+  EXPECT_EQ(display.pixel(neighbour, 1, 1), 0u);
+  EXPECT_TRUE(display.isVisible(neighbour));
+  EXPECT_EQ(display.surfaces(platform::SurfaceKind::Dialog), std::vector<HWND>{neighbour});
 }
 
 TEST(HeadlessDisplay, InjectedInputReachesTheSinkAsTheUserMadeIt) {
@@ -109,12 +135,42 @@
   display.resizeByUser(surface, 30, 20);
   display.typeText(surface, "a");
   display.loseConnection("gone");
-  std::vector<std::string> expected{"down 115 alt",    "up 115 alt",      "mouse 512 3,4 0",
-                                    "mouse 516 3,4 2", "mouse 517 3,4 0", "close",
-                                    "resized 30x20",   "chars a",         "lost gone"};
+  std::vector<std::string> expected{"0x200 down 115 alt",    "0x200 up 115 alt",      "0x200 mouse 512 3,4 0",
+                                    "0x200 mouse 516 3,4 2", "0x200 mouse 517 3,4 0", "0x200 close",
+                                    "0x200 resized 30x20",   "0x200 chars a",         "lost gone"};
   EXPECT_EQ(sink.events, expected);
   // The resize must change the surface itself as well as being reported.
   EXPECT_EQ(display.surface(surface)->width, 30);
+}
+
+TEST(HeadlessDisplay, InputAndChangesStayWithTheirOwnSurfaceWhenThereAreTwo) {
+  RecordingSink sink;
+  platform::HeadlessDisplay display(sink, platform::HeadlessOptions{});
+  // The older surface has the larger handle, so a list sorted by handle would come out reversed.
+  HWND older = surfaceHandle(0x202);
+  HWND newer = surfaceHandle(0x201);
+  platform::SurfaceSetup setup;
+  setup.client = RECT{0, 0, 10, 10};
+  ASSERT_TRUE(display.createSurface(older, setup));
+  ASSERT_TRUE(display.createSurface(newer, setup));
+  // The surfaces take turns, so a display that remembers only one of them is found out.
+  display.pressKey(newer, VK_F4);
+  display.typeText(older, "a");
+  display.resizeByUser(newer, 30, 20);
+  display.requestClose(older);
+  std::vector<std::string> expected{"0x201 down 115", "0x201 up 115", "0x202 chars a", "0x201 resized 30x20",
+                                    "0x202 close"};
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(display.surface(newer)->width, 30);
+  EXPECT_EQ(display.surface(older)->width, 10);
+
+  display.showSurface(older);
+  display.showSurface(newer);
+  std::vector<HWND> oldestFirst{older, newer};
+  EXPECT_EQ(display.surfaces(platform::SurfaceKind::TopLevel), oldestFirst);
+  display.destroySurface(older);
+  EXPECT_EQ(display.surfaces(platform::SurfaceKind::TopLevel), std::vector<HWND>{newer});
+  EXPECT_TRUE(display.isVisible(newer));
 }
 
 TEST(HeadlessDisplay, WaitingForANewSurfaceWakesWhenItIsShown) {
@@ -136,6 +192,15 @@
   // and gives null.
   EXPECT_EQ(display.waitForNewSurface(platform::SurfaceKind::Dialog, {surface}, std::chrono::milliseconds(20)),
             nullptr);
+  // A second dialog counts only once it is shown; then each wait gives the one that is not listed.
+  HWND second = surfaceHandle(0x301);
+  platform::SurfaceSetup setup;
+  setup.kind = platform::SurfaceKind::Dialog;
+  ASSERT_TRUE(display.createSurface(second, setup));
+  EXPECT_EQ(display.waitForNewSurface(setup.kind, {surface}, std::chrono::milliseconds(20)), nullptr);
+  display.showSurface(second);
+  EXPECT_EQ(display.waitForNewSurface(setup.kind, {surface}, std::chrono::seconds(10)), second);
+  EXPECT_EQ(display.waitForNewSurface(setup.kind, {second}, std::chrono::seconds(10)), surface);
 }
 
 } // namespace
